The editor tests check the save question when a command such as Next or New asks it, but not when the user closes a window that holds unsaved text. Closing differs in one respect: answering no must discard the typed values and bring back the stored record, or an empty one for a new record. Please cover closing in the master, element and product species editors: declined, saved and refused saves, with no question when nothing was typed. The units test should also cover closing without saving. A mistake here would lose or silently keep a user's typing.

The slot list has askSaveGoesOnOnlyWhenNothingIsLost and typedValuesKeepTheirMarkWhileShown for the ask-to-save step, and then goes straight on to the units test. Closing a window has no slot there. I know from the commands' interface that closing goes through its own entry, AskSaveBeforeClosing, which returns a bool and promises more than AskSaveChanges does.

The difference is what happens after a "no". In the ordinary step a declined save leaves the typed values and their changed mark in the window until another record takes their place. At closing nothing takes their place, because the window is hidden rather than moved to another record. The step therefore has to discard the text itself and show the record as stored. If it did not, the window could come back with values that look stored but are not, so this is the behaviour most worth pinning.

I build the main test on NaShown with K+ as the second master, just as the test above it does. The window then shows Na+ with a stored GF of -261880 J, which reads as -261.88 in the window. I type a GF of -2.5 either over Na+ or into a record made with New, and then ask to close. Rows suit this well, since the cases differ in only three inputs: whether the record is new, what the answer is, and whether CHARGE is entered.

Take the first row. Na+ is shown, -2.5 is typed and the save is declined. I expect AskSaveBeforeClosing to return true, the window to show -261.88 again with no changed mark, and the file to keep -261880. With the answer changed to yes, the window keeps -2.5 and the stored GF becomes -2500, because the typed value is in kJ and the file holds joules. Today the tests close no window on either input, so a step that forgot to restore the record would pass unnoticed.

A new record needs its own rows because the file has nothing to restore. Declining there has to leave an empty name, an unset GF and the record number at -1, while saving has to raise the count from two masters to three. For the saved case I also read the third record and expect -2500, so that the test proves the typed value reached the file and not just the counter.

The refused save is the third outcome. Without CHARGE the check refuses the record, so closing must return false, the typed text must stay marked and the warning must be SAVE_REFUSED_TEXT. I include this both over Na+ and on a new record. One further row declines with CHARGE missing, because a record that would fail the check must not hold the window open when the user does not want it saved.

After each row I try to close a second time with no answer queued, which the scripted seam treats as "no". If the first attempt closed the window, the second must not ask anything. If the first was refused, the second must ask again and, being declined, must bring back Na+ or the empty record. That sequence matters because a refused save has probably already copied the typed buffer into the file's edit record. A restore that merely showed the edit record again would then bring the typed -2.5 back, and I check that it does not.

I leave the checks on the stored records until after the second attempt. The stored_master helper loads the requested record into the edit record and then puts the old one back, so using it earlier could disturb the state that the second attempt starts from. The expected file contents are the same at either point, since declining stores nothing.

The element editor gets a short test of its own rather than rows, because its record type and its questions differ. New asks nothing for an element, so the only questions are the two about saving. I type Potassium, decline, and expect an empty window under number -1 and no element in the file. Then I type it again, accept, and expect one element.

The product editor has a second way to refuse. A product named Halite cannot be saved over the stored mineral Halite, and that refusal arrives as an error with the record's name rather than through the check. The existing test already covers it for Next, so I extend that test right after the Next case, while the same text is still in the window. I clear the recorded calls first, so that the box captioned Halite has to come from closing and cannot be left over from Next.

When nothing was typed, closing should be silent. The test of New's questions is a good place for this, because it already compares the number of questions asked with the expected number for each kind. Asking to close before that comparison means that an unwanted save question would raise the count and fail the row. I add no separate count there.

The units test names its commands in one list and selects the action by the same text, so closing without saving fits as one more name and one more branch. The single answer queued there is false for everything but Erase, which is exactly the declined case. I type -2.5 within the branch and let the checks at the end expect -261.88 in the edit record and -261880 in the file. This guards against a restore that loads the record but forgets to convert it to the user's units.

Two comparisons would otherwise rest on the wording of the save question as a literal. I give the text the name SAVE_QUESTION in the test's own namespace and use it in the existing comparison and the new main test. The existing check stays exactly as strict, since the text is identical. For closing, the first attempt must ask exactly one question, which also shows that a confirmed save raises no second one.

I considered adding closing to the table of commands in typedValuesKeepTheirMarkWhileShown instead. That table maps names to member functions returning void, and AskSaveBeforeClosing returns a bool that is half of what needs checking, so a row there would discard it. I also do not count calls to show_record, because the contract is about what the window ends up showing, and a count would tie the tests to how it gets there.

No program behaviour changes; the tests only state what the commands already promise. The one expectation I infer rather than read directly is that a successful save clears the changed mark before the close step returns. The interface says that a save which did not happen keeps the mark, so clearing it on success is probably the intended counterpart, and running the new tests against the commands should confirm it.

@@ -226,6 +226,9 @@
     }
 };
 
+// What the ask-to-save step asks, before a command and before closing alike.
+const char* const SAVE_QUESTION = "Data record has been changed!\n Save changes?";
+
 bool user_units(int edit_units)
 {
     // True when the edit record's units code equals the code for the current global units setting.
@@ -245,6 +248,9 @@
     void askSaveGoesOnOnlyWhenNothingIsLost();
     void typedValuesKeepTheirMarkWhileShown_data();
     void typedValuesKeepTheirMarkWhileShown();
+    void closingStoresOrDropsTheTypedText_data();
+    void closingStoresOrDropsTheTypedText();
+    void closingTheElementEditorAsksToo();
     void editRecordIsInTheUsersUnitsAfterEveryCommand_data();
     void editRecordIsInTheUsersUnitsAfterEveryCommand();
     void opvAndChargeFollowTheKindShown();
@@ -328,8 +334,7 @@
     }
     QCOMPARE(QString::fromLatin1(view.buffer.NAME), shown);
     // All three rows must have been asked the same save question first.
-    QCOMPARE(seam.of_kind("ask").back().text,
-             std::string("Data record has been changed!\n Save changes?"));
+    QCOMPARE(seam.of_kind("ask").back().text, std::string(SAVE_QUESTION));
 }
 
 void TestRecordCommands::typedValuesKeepTheirMarkWhileShown_data()
@@ -389,6 +394,133 @@
     QCOMPARE(na.d.stored_master(0).value(K_GF).value, -261880.0);
 }
 
+// ---- the ask-to-save step before closing --------------------------------------
+
+void TestRecordCommands::closingStoresOrDropsTheTypedText_data()
+{
+    QTest::addColumn<bool>("fresh"); // typed into a new record, not over Na+
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("charge"); // CHARGE entered: the check passes
+    QTest::addColumn<bool>("closes");
+    // Name and GF (kJ) in the window afterwards; no name stands for an empty record.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("gf");
+    // Masters in the file afterwards, and the GF (J) stored for Na+.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("Na+, declined")
+        << false << false << true << true << "Na+" << -261.88 << 2 << -261880.0;
+    // Text that the check would refuse can still be dropped.
+    QTest::newRow("Na+ without CHARGE, declined")
+        << false << false << false << true << "Na+" << -261.88 << 2 << -261880.0;
+    QTest::newRow("Na+, saved")
+        << false << true << true << true << "Na+" << -2.5 << 2 << -2500.0;
+    QTest::newRow("Na+, refused by the check")
+        << false << true << false << false << "Na+" << -2.5 << 2 << -261880.0;
+    QTest::newRow("new, declined")
+        << true << false << true << true << "" << 0.0 << 2 << -261880.0;
+    QTest::newRow("new, saved")
+        << true << true << true << true << "Typed" << -2.5 << 3 << -261880.0;
+    QTest::newRow("new, refused by the check")
+        << true << true << false << false << "Typed" << -2.5 << 2 << -261880.0;
+}
+
+void TestRecordCommands::closingStoresOrDropsTheTypedText()
+{
+    QFETCH(bool, fresh);
+    QFETCH(bool, answer);
+    QFETCH(bool, charge);
+    QFETCH(bool, closes);
+    QFETCH(QString, name);
+    QFETCH(double, gf);
+    QFETCH(int, records);
+    QFETCH(double, stored);
+
+    NaShown na("K+", 'P', {}, -282460.0);
+    CommandSeam& seam = na.seam;
+    MasterView& view = na.view;
+    RecordCommands& cmd = na.cmd;
+    // No answer is queued yet, so New takes "no" for both of its questions.
+    if (fresh)
+        cmd.New();
+    const int number = view.number;
+    view.type([&](master_rec& r) {
+        if (fresh)
+            bounded_copy(r.NAME, NAME_LEN, "Typed");
+        r.value(K_GF) = real_data_rec(1, -2.5);
+        r.value(K_CHARGE) = charge ? real_data_rec(1, 0.0) : real_data_rec();
+    });
+    seam.calls.clear();
+    seam.answers.push_back(answer);
+    QCOMPARE(cmd.AskSaveBeforeClosing(), closes);
+
+    const auto asks = seam.of_kind("ask");
+    QCOMPARE(int(asks.size()), 1);
+    QCOMPARE(asks[0].text, std::string(SAVE_QUESTION));
+    QCOMPARE(view.modified, !closes);
+    QCOMPARE(QString::fromLatin1(view.buffer.NAME), name);
+    QCOMPARE(view.buffer.value(K_GF).status, name.isEmpty() ? 0 : 1);
+    if (!name.isEmpty())
+        QCOMPARE(view.buffer.value(K_GF).value, gf);
+    // Dropped text leaves the window on the record it was typed over.
+    if (!answer)
+        QCOMPARE(view.number, number);
+    if (!closes)
+        QCOMPARE(seam.of_kind("message").back().text, std::string(SAVE_REFUSED_TEXT));
+
+    // A second attempt asks only about text still marked. The queue is empty, so it is declined,
+    // and the text that the refused save left behind goes as well.
+    seam.calls.clear();
+    QVERIFY(cmd.AskSaveBeforeClosing());
+    QCOMPARE(seam.of_kind("ask").empty(), closes);
+    QVERIFY(!view.modified);
+    if (!closes) {
+        QCOMPARE(QString::fromLatin1(view.buffer.NAME), QString::fromLatin1(fresh ? "" : "Na+"));
+        QCOMPARE(view.buffer.value(K_GF).status, fresh ? 0 : 1);
+        QVERIFY(view.buffer.value(K_GF).value != -2.5);
+    }
+
+    // Last, since stored_master loads other records into the file's edit record.
+    QCOMPARE(na.d.db.masters.record_count(), records);
+    QCOMPARE(na.d.stored_master(0).value(K_GF).value, stored);
+    if (records == 3)
+        QCOMPARE(na.d.stored_master(2).value(K_GF).value, -2500.0);
+}
+
+void TestRecordCommands::closingTheElementEditorAsksToo()
+{
+    Db d;
+    CommandSeam seam;
+    ElementEditor ee(d.db.elements);
+    TestView<TElement>& view = ee.view;
+    RecordCommands& cmd = ee.cmd;
+    const auto potassium = [](element_rec& r) {
+        bounded_copy(r.NAME, NAME_LEN, "Potassium");
+        bounded_copy(r.SYMBOL, SYMBOL_LEN, "K");
+    };
+
+    // Declined: the window is an empty new record again.
+    cmd.New();
+    view.type(potassium);
+    seam.answers.push_back(false);
+    QVERIFY(cmd.AskSaveBeforeClosing());
+    QVERIFY(!view.modified);
+    QCOMPARE(view.number, -1);
+    QCOMPARE(view.buffer.NAME[0], '\0');
+    QCOMPARE(view.buffer.SYMBOL[0], '\0');
+    QCOMPARE(d.db.elements.record_count(), 0);
+
+    // Typed again and accepted: the element is stored.
+    view.type(potassium);
+    seam.answers.push_back(true);
+    QVERIFY(cmd.AskSaveBeforeClosing());
+    QVERIFY(!view.modified);
+    QCOMPARE(std::string(view.buffer.NAME), std::string("Potassium"));
+    QCOMPARE(d.db.elements.record_count(), 1);
+    QCOMPARE(int(seam.of_kind("ask").size()), 2);
+}
+
 // ---- units of the edit record -------------------------------------------------
 
 void TestRecordCommands::editRecordIsInTheUsersUnitsAfterEveryCommand_data()
@@ -396,7 +528,7 @@
     QTest::addColumn<QString>("command");
     // Each name is both the row label and the command string that the test body matches on.
     for (const char* c : {"Save", "Check", "Calc stopped by the check", "Delete of no record",
-                          "Prev on a new record", "Erase", "OPV"})
+                          "Prev on a new record", "Close without saving", "Erase", "OPV"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -438,6 +570,10 @@
         else if (command == "Prev on a new record") {
             d.db.masters.edit_rec = view.buffer; // as Save or Check leave it
             cmd.Prev();
+        } else if (command == "Close without saving") {
+            // The queued false declines the save, so the stored GF must come back.
+            view.type([](master_rec& r) { r.value(K_GF) = real_data_rec(1, -2.5); });
+            QVERIFY(cmd.AskSaveBeforeClosing());
         } else if (command == "Erase")
             cmd.Erase();
         else
@@ -538,6 +674,16 @@
     QCOMPARE(view.number, -1);
     QVERIFY(view.modified);
     QCOMPARE(seam.of_kind("message").back().caption, std::string("Halite"));
+
+    // Closing the window is held back by the same refusal, shown in a box of its own.
+    seam.calls.clear();
+    seam.answers.push_back(true);
+    QVERIFY(!cmd.AskSaveBeforeClosing());
+    QVERIFY(view.modified);
+    QCOMPARE(std::string(view.buffer.NAME), std::string("Halite"));
+    const auto boxes = seam.of_kind("message");
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back().caption, std::string("Halite"));
 
     // The same kind is rewritten in place.
     view.type([](pmg_rec& r) {
@@ -876,6 +1022,9 @@
     QCOMPARE(view.number, -1);
     QCOMPARE(view.kind, kind);
     QCOMPARE(view.buffer.HKF_FLAG, flag);
+    // Nothing is typed yet, so the window may close unasked; the count of questions below would
+    // show a save question.
+    QVERIFY(cmd.AskSaveBeforeClosing());
     QCOMPARE(int(seam.of_kind("ask").size()), questions);
     if (questions)
         QCOMPARE(seam.of_kind("ask")[0].caption, std::string("Product"));
